When a test input file cannot be written, or a read error cuts reading short, the line-file tests report at best wrong lines or a failed opening. Such failures should name the I/O problem, and in the line-end table the row, so nobody hunts for a splitting bug.

putBytes writes through a temporary std::ofstream and never looks at its state. If the file cannot be created, the write does nothing. If the disk is full, the bytes may only sit in the stream buffer, and the flush that fails happens in the destructor, which reports nothing. readAllLines has a similar blind spot: it stops as soon as atEnd is nonzero, and a failed read probably ends the loop just as the real end does. fileReadOk exists to tell the two apart, but the helper does not ask it.

Take a table row with the bytes "a\r\nb\r\n" on a full disk. Today in.txt can be left empty, opening it still succeeds, and the comparison complains that no lines came back instead of "a" and "b". With the checks, putBytes fails first and says that it cannot write 6 bytes to in.txt. If the first read of a good in.txt fails instead, today's result is again just a wrong list of lines, whereas the new check says that reading file 0 stopped at a read error.

In putBytes I give the stream a name, so that I can check is_open after construction and the state after an explicit close. Checking straight after write would miss a failed flush. ASSERT_TRUE works there because the function returns void, although it leaves only the helper and the calling test continues. readAllLines returns a vector, so it needs EXPECT_TRUE. I prefer the helpers to repeating the checks in the tests, because every caller then benefits. The helpers do not know the table row, and each row reuses in.txt and slot 0, so the loop gets a SCOPED_TRACE with row.name.

An empty file must still pass: writing zero bytes leaves the stream good, and a read that finds the end at once is not an error, so fileReadOk should be true. The present comparisons stay as they are. The new checks only fire when the input or the reading is broken, so they need no test of their own.

@@ -49,7 +49,13 @@
 
     static void putBytes(const std::string& name, std::string_view bytes) {
         // Binary mode writes CR, LF and NUL bytes unchanged.
-        std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(name, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create the test file " << name;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Small files reach the disk only when the stream is closed, so the state is checked after
+        // that.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to the test file " << name;
     }
     static std::string bytesOf(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
@@ -86,6 +92,10 @@
     // On an empty file atEnd is 1 at once, so the result is empty.
     while (atEnd(file) == 0)
         lines.push_back(readLine(file));
+    // A read error ends the loop as the end of the file does, so it is reported here by its own
+    // message.
+    EXPECT_TRUE(fileReadOk(file)) << "reading file " << file << " stopped at a read error; lines returned: "
+                                  << lines.size();
     return lines;
 }
 
@@ -115,6 +125,8 @@
     };
     // Every row reuses in.txt and slot 0. Past the end, readLine returns "" and atEnd stays 1.
     for (const Row& row : rows) {
+        // Names the row in failures reported by the helpers, which only know in.txt and slot 0.
+        SCOPED_TRACE(row.name);
         putBytes("in.txt", row.bytes);
         ASSERT_NE(openForReading(0, "in.txt"), 0) << row.name;
         EXPECT_EQ(readAllLines(0), row.lines) << row.name;
